The walk benchmark only measures a tree made up entirely of video files. Real film and series folders usually hold subtitles, information files and thumbnails beside each video, and the walk has to read those names and pass over them. Nothing here shows what that costs. We want the walk also benchmarked on a tree with the same videos, each surrounded by several such files, and its own summary line against `find` at the end of the run. The existing benchmark and its summary line should keep their names, tree and wording, so that earlier figures stay comparable.

The benchmark exists to hold the walk to a goal: at most twice the time of `find FOLDER -type f` over the same tree. The tree behind that figure comes from `MakeTree`, whose `make` lambda creates one file per path and records the path. Every one of those paths is a video, 20,000 in all. The ratio therefore describes a folder in which each file name the walk meets leads to a guess.

Folders that people keep are rarely like that. A media manager leaves an information file, a subtitle and a thumbnail beside each video, so most of the names in the folder are not videos. According to its header, `WalkVideos` takes the names in each folder in the order of their letters, ignoring case. Names that are not videos probably take part in at least some of that work before they are dropped. If that part became slow, the present figures would not move at all, because the tree holds no such names.

The simplest idea is to put the extra files into the existing tree. I decide against it, because `BM_WalkAndGuessVideos` would then measure a different job under the same name, and its figures could no longer be compared with earlier ones. Turning it into a benchmark with an argument is not much better, since Google Benchmark appends the argument to the reported name. A second tree with a benchmark of its own leaves the first one as it is.

Both trees must hold the same videos, otherwise a difference between the two lines could come from the titles instead of the extra files. I therefore keep a single `MakeTree` and give it an optional `companions` pointer that defaults to null. With a null pointer, `make` returns right after recording the path, which is all it does today. With a pointer, it also creates one file for each entry of `kCompanionEnds` and counts the ones that were made.

The endings are `.nfo`, `.en.srt` and `-thumb.jpg`. The header of the guessing code names mkv, mp4, avi, vob and iso among the video extensions, with more left open, and these three are almost certainly not among the rest. If one of them were, the benchmark would say so: `videoFiles` would exceed `tree.files`, and the run would stop with the existing error about the walk not seeing every file. That makes the check useful in a second way, because on the new tree it also catches non-videos being counted.

Take the path `Films/T/The.Silent.River.1930.mkv`. Today `make` creates that file, adds one to `files` and pushes the path. On the new tree it does the same and then cuts the path at its last dot, which gives the stem `Films/T/The.Silent.River.1930`. It creates that stem with `.nfo`, `.en.srt` and `-thumb.jpg` added, so `files` grows by one and the companion count grows by three. The dots inside the title do no harm, because only the last one is used.

A DVD file such as `VIDEO_TS/VTS_01_1.VOB` goes through the same lambda and gets `VTS_01_1.nfo` and the two others. A real DVD folder would hold different side files. I accept that, since the point here is the number of names to pass over, and a separate set of endings for each kind of folder would only add code. Over the whole tree there are 20,000 videos and 60,000 companions, so three names in four are ones that the walk should skip.

The companions stay out of `paths`. That vector is meant for video paths, and adding the other names would blur what it holds. Keeping them out also gives me the expected count: every video path is recorded even when its file could not be made, so a complete tree has exactly `paths.size()` times three companions.

That count needs a check of its own. If the file system ran out of inodes halfway through the companions, the walk could still count exactly `tree.files` videos, and the benchmark would report a flattering time for a tree with few extra files in it. `BM_WalkAndGuessAmongCompanions` therefore compares `tree.companions` with the expected number before its loop, and skips with an error when they differ. The comparison stays outside the timed loop, so it adds nothing to the measurement.

The new tree costs 80,000 file creations, so it should exist only when something asks for it. `CompanionTree` follows the pattern of `TheTree`: a static `Tree` filled by a static initialiser on the first call. Someone who filters the run down to the plain walk never pays for it. The first call happens before the benchmark loop, so building the tree is not timed either.

The two walk benchmarks need the same loop, so I move it into `WalkAndGuess`, which takes the tree and returns false after the error and true at the end. The plain benchmark sets `WalkRan` only on true, which keeps the present rule that a failed walk prints no summary. The new benchmark has its own flag, `CompanionWalkRan`. A single shared flag would be wrong, because running only one benchmark would then build the other tree and print its line as well.

`PrintWalkRatio` currently checks the flag and picks the tree itself. I pass the tree in and let a small `PrintWalkRatios` decide which lines to print, so both lines come from the same interleaved rounds and the same medians. The early return for a failed `find` then leaves out only the line of that tree, and the comment there has to say so. The goal of at most 2 applies to both lines, since `find` also has to visit every companion.

The printed text needs one extra piece. For the plain tree `companions` is 0, so the inserted string is empty and the line still begins `walking and guessing 20000 video files (` followed by the number of titles. For the new tree it reads `walking and guessing 20000 video files among 60000 other files (`. A script that searches for the existing wording therefore still finds it, and a reader can tell the two lines apart.

What has to be pinned down is mostly covered by the two run-time checks: the exact video count on both trees and the full companion count on the new one. By hand I would run each walk benchmark alone through the filter, and confirm that only its own summary line appears. I would also compare the `titles` counter of the two benchmarks. The two should be equal, but I do not turn that into an error, because this benchmark measures time and the guessing rules are better tested elsewhere.

@@ -1,5 +1,7 @@
 // Walking a folder of 20,000 video files and guessing every title in it, beside a bare
 // `find FOLDER -type f` over the same tree: the walk should take at most twice find's time.
+// Measured on two trees: one of nothing but video files, and one with the same videos where
+// three other files lie beside each, as in a folder that a media manager looks after.
 
 #include "bench/bench_end.h"
 #include "core/video_guess.h"
@@ -89,16 +91,28 @@
     return true;
 }
 
+// What takes the place of a video's extension in the names of its companions: "X.mkv" gets
+// "X.nfo", "X.en.srt" and "X-thumb.jpg" beside it. None of them is a video file name.
+const char* const kCompanionEnds[] = {".nfo", ".en.srt", "-thumb.jpg"};
+
 // 6,000 films in folders of their own in four naming shapes, 1,000 films in two parts, 400
 // DVD folders of five VOB files, and 100 series of five seasons of 20 episodes: 20,000 files.
-// The paths made go to `paths`; returns how many files were made.
-int MakeTree(const QByteArray& root, std::vector<QByteArray>& paths) {
+// The paths made go to `paths`; returns how many of these video files were made.
+// Given `companions`, every video also gets its companions beside it: the number of them made
+// is added there, and their paths are not in `paths`.
+int MakeTree(const QByteArray& root, std::vector<QByteArray>& paths, int* companions = nullptr) {
     int files = 0;
     // Every path is recorded even when its file could not be made, so paths can hold more entries
     // than files counts.
     auto make = [&](const QByteArray& path) {
         files += MakeFile(root, path) ? 1 : 0;
         paths.push_back(path);
+        if (!companions)
+            return;
+        // Titles hold dots of their own; the last one starts the extension.
+        const QByteArray stem = path.left(path.lastIndexOf('.'));
+        for (const char* const end : kCompanionEnds)
+            *companions += MakeFile(root, stem + end) ? 1 : 0;
     };
     // n runs on across all four loops, so films, parts, DVD folders and series never share a
     // title.
@@ -165,6 +179,7 @@
     QTemporaryDir folder;
     int files = 0;
     std::vector<QByteArray> paths; // relative
+    int companions = 0;            // files made beside the videos, in neither of the above
 };
 
 // The tree is made once, on the first call from whichever benchmark or summary comes first. The
@@ -173,6 +188,18 @@
     static Tree tree;
     static const bool made = [] {
         tree.files = MakeTree(QFile::encodeName(tree.folder.path()), tree.paths);
+        return true;
+    }();
+    (void)made;
+    return tree;
+}
+
+// The same videos in a second folder, each with its companions beside it. Made once as well, and
+// only when asked for, so a run filtered to other benchmarks does not create its 80,000 files.
+const Tree& CompanionTree() {
+    static Tree tree;
+    static const bool made = [] {
+        tree.files = MakeTree(QFile::encodeName(tree.folder.path()), tree.paths, &tree.companions);
         return true;
     }();
     (void)made;
@@ -213,29 +240,49 @@
             ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-// Set only when BM_WalkAndGuessVideos gets through its loop, so the summary is printed only when
-// that benchmark ran and passed.
+// Each is set only when its benchmark, BM_WalkAndGuessVideos or BM_WalkAndGuessAmongCompanions,
+// gets through its loop, so a tree's summary line is printed only when its walk ran and passed.
 bool WalkRan = false;
-
-void BM_WalkAndGuessVideos(benchmark::State& state) {
-    const Tree& tree = TheTree();
+bool CompanionWalkRan = false;
+
+// The loop of both walk benchmarks; false when it stopped with an error.
+bool WalkAndGuess(benchmark::State& state, const Tree& tree) {
     size_t titles = 0;
     for (auto _ : state) {
         const Result<VideoWalk> walk = WalkVideos(tree.folder.path());
-        // The walk must count exactly the files MakeTree made; otherwise the timing would be of a
-        // different job.
+        // The walk must count exactly the video files MakeTree made, and no companion; otherwise
+        // the timing would be of a different job.
         if (!walk || walk->videoFiles != tree.files) {
             state.SkipWithError("the walk did not see every file of the tree");
-            return;
+            return false;
         }
         titles = walk->titles.size();
         benchmark::DoNotOptimize(titles);
     }
     state.counters["files"] = tree.files;
     state.counters["titles"] = double(titles);
-    WalkRan = true;
+    return true;
+}
+
+void BM_WalkAndGuessVideos(benchmark::State& state) {
+    if (WalkAndGuess(state, TheTree()))
+        WalkRan = true;
 }
 BENCHMARK(BM_WalkAndGuessVideos)->Unit(benchmark::kMillisecond);
+
+// The same titles to guess, with three names to pass over for every video.
+void BM_WalkAndGuessAmongCompanions(benchmark::State& state) {
+    const Tree& tree = CompanionTree();
+    // The walk's own count cannot show a missing companion, which would make the job lighter.
+    if (size_t(tree.companions) != tree.paths.size() * std::size(kCompanionEnds)) {
+        state.SkipWithError("not every companion file could be made");
+        return;
+    }
+    if (WalkAndGuess(state, tree))
+        CompanionWalkRan = true;
+    state.counters["companions"] = tree.companions;
+}
+BENCHMARK(BM_WalkAndGuessAmongCompanions)->Unit(benchmark::kMillisecond);
 
 // The guessing alone, from the same paths, without the file system.
 void BM_GuessVideoPaths(benchmark::State& state) {
@@ -261,10 +308,7 @@
 
 // One line: the walk against find in interleaved rounds, so that a load on the shared machine
 // weighs on both alike; the median of the rounds' ratios.
-void PrintWalkRatio() {
-    if (!WalkRan)
-        return;
-    const Tree& tree = TheTree();
+void PrintWalkRatio(const Tree& tree) {
     const QByteArray folder = QFile::encodeName(tree.folder.path());
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
@@ -279,7 +323,7 @@
             const Result<VideoWalk> result = WalkVideos(tree.folder.path());
             titles = result ? result->titles.size() : 0;
         });
-        // If find fails, the whole summary is left unprinted rather than printing a ratio over a
+        // If find fails, this tree's line is left unprinted rather than printing a ratio over a
         // zero or negative time.
         if (find.wallMs <= 0)
             return;
@@ -297,16 +341,30 @@
     // 1.6 to the list.
     const bench::Timing w = walks.median();
     const bench::Timing f = finds.median();
-    std::printf("walking and guessing %d video files (%zu titles): %.1f ms, find -type f %.1f ms: "
+    // Empty for the tree of videos alone.
+    QByteArray among;
+    if (tree.companions > 0)
+        among = " among " + QByteArray::number(tree.companions) + " other files";
+    std::printf("walking and guessing %d video files%s (%zu titles): %.1f ms, "
+                "find -type f %.1f ms: "
                 "%.2f times (goal at most 2); processor time %.1f ms and %.1f ms: %.2f times "
                 "(medians of %d interleaved rounds' ratios); load average %.2f %.2f %.2f\n",
-                tree.files, titles, w.wallMs, f.wallMs, bench::Median(wallRatios), w.cpuMs, f.cpuMs,
+                tree.files, among.constData(), titles, w.wallMs, f.wallMs,
+                bench::Median(wallRatios), w.cpuMs, f.cpuMs,
                 bench::Median(cpuRatios), kRounds, load[0], load[1], load[2]);
 }
 
-// Runs during static initialisation, before main, and hands PrintWalkRatio to bench::AtEnd.
+// One line for each tree whose walk benchmark ran; a tree that no benchmark used is not made here.
+void PrintWalkRatios() {
+    if (WalkRan)
+        PrintWalkRatio(TheTree());
+    if (CompanionWalkRan)
+        PrintWalkRatio(CompanionTree());
+}
+
+// Runs during static initialisation, before main, and hands PrintWalkRatios to bench::AtEnd.
 [[maybe_unused]] const bool kWalkSummaryAtEnd = [] {
-    bench::AtEnd(PrintWalkRatio);
+    bench::AtEnd(PrintWalkRatios);
     return true;
 }();
 
